The reports from validate_gltf, admesh_check and assimp_info can't tell a count the tool printed as zero from a count it never printed. If the output is cut short or worded differently, the missing errors or degenerate facets read as 0 and a test passes on them. In the validator and admesh reports, a count missing from the output or without a readable number should be -1. In assimp_info such a count should stay 0, but ok must then be false. Complete output must give the same reports as today, and ran must keep its meaning.

The three report functions exist so that tests can trust an outside judge, and most of what a test wants from that judge is a zero: no errors, no degenerate facets, no edges fixed. The parsers currently produce the same zero when the judge says nothing at all. A test that expects zero therefore passes both on a clean file and on output that the parser failed to understand.

The cause is slightly different in each parser. JsonInt returns 0 when the key is absent, and its own comment admits that this equals a real zero. It also passes whatever follows the key to atoi, which returns 0 for text that is not a number. In validate_gltf, ran depends only on finding the "errors" key, so the other three counts can be absent while the report still looks complete.

The admesh side has a related flaw. After returns -1 for an absent label, but admesh_check only uses that value to skip the assignment, so the member keeps its default of 0. A label whose colon is followed by no number gives 0 as well, because atol cannot report failure. Meanwhile ran becomes true on the facet line alone, whatever happens to the eight counts after it.

In assimp_info, each count is read with atol directly behind its label, and ok is computed only from have_min and have_max. The header describes ok as meaning that assimp read the file and printed counts and bounds, so the code promises less than its contract. Output with both bounding points but no "Faces:" line is reported as ok with zero faces.

Two short inputs show the effect. If the validator text is {"errors":0,"warnings":0 and stops there, today's report has ran true and all four counts at 0, which is a perfect result. With the new reading, errors and warnings are still 0, while infos and hints are -1. If the text holds "errors":null, ran is true in both versions, but errors changes from 0 to -1, so a check for zero errors fails as it should.

For admesh, take output that has the line "Number of facets : 12 12" but no "Degenerate facets" line. Today that gives facets 12, degenerate 0 and ran true. In the new version facets is still 12, because only the first number after the colon is read, and ran is still true, but degenerate is -1. When the degenerate line is present with a 0, the result is 0 in both versions.

I considered setting ran to false for incomplete output and decided against it. The header says that ran exists so that a test can skip when the program is not installed. Using it for incomplete output would probably turn a suspicious result into a skipped test, which is quieter than a failure. A count of -1 does the opposite: ran keeps its meaning, and any comparison with zero fails and shows the odd value.

For assimp_info I do not use -1, because that report already has a member for this purpose. ok can simply require all four counts as well as both points, which is what the header says. Some glTF tests also compare the faces member directly with another number, so changing the value for a file that assimp cannot read might change their outcome. An unread assimp count therefore stays at its default of 0, and ok carries the warning.

The core of the change is one number reader that can say no. ReadNumber skips white space, requires a digit, and uses std::from_chars, which stops at the first non-digit just as atoi does and also reports a value that does not fit. It leaves the target untouched on failure. It is a template because the validator counts are int while the assimp and admesh counts are long.

On top of that, the line-based reports share a small table of Count entries, each with a label, a destination and a flag that says whether a number was read. ReadCounts applies one line to the table and keeps the present matching rule: the label must start the line, and the number follows the first colon. The assimp labels include their colon, and that colon is the first one in the line, so the same function serves both tools. Extending the existing chains of if statements would need a separate flag for each of the thirteen counts, and one of them could easily be forgotten.

The order of the steps matters for -1. A count can only be called missing after the last line has been read, so MarkUnread runs after the loop in admesh_check. The early return for a missing admesh stays ahead of all this, so the report for an absent program still has ran false and its default zeros. If admesh runs but prints none of the expected lines, ran is false as before, and the counts are -1.

The facet line needs its own test for ran. If I derived ran from the flag in the table, a facet line with an unreadable number would flip ran to false, although today it sets ran to true. I keep the condition as it is now, a line that starts with the label and contains a colon, and let facets show the problem as -1.

One assumption still has to be checked: the validator script should print all four counts even when they are zero. It probably does, since every one of them is read unconditionally. If it left out a zero count, that count would now be -1, and a test comparing it with 0 would fail. The same applies to the admesh statistics, which I expect to be printed in full for every file that admesh can read.

A test can pin this down by putting a small stand-in program on PATH that prints chosen text. For admesh, one case should omit a statistic and expect -1 with ran true, and another should print the complete list and expect the exact numbers. For assimp, output with both points but no face count should give ok false and faces 0, while the same output with the face line should give ok true. The comment at the top of the file also has to change, because it says that ok depends only on the two points.

@@ -1,15 +1,21 @@
 /*
  * Runs outside programs through the shell for the tests and picks values out of their text output.
  * validate_gltf and admesh_check first check that their program exists and otherwise return a
- * report with ran left false. assimp_info always runs and sets ok only when both bounding points
- * were parsed. Paths go through shell_quote before they reach a command line, and the parsers work
- * by fixed prefixes and keys rather than a full grammar.
+ * report with ran left false. assimp_info always runs and sets ok only when its four counts and
+ * both bounding points were parsed. In the reports of validate_gltf and admesh_check, a count that
+ * the program's output lacks is -1, so that it cannot pass for a real zero. Paths go through
+ * shell_quote before they reach a command line, and the parsers work by fixed prefixes and keys
+ * rather than a full grammar.
  */
 #include "outside_tools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,13 +24,30 @@
 namespace kvtest {
 namespace {
 
-// The integer after "key": in a JSON text, or 0.
+// What a count holds when the program's output has no readable number for it.
+constexpr int kNotRead = -1;
+
+// Reads the decimal number at position 'at' of text, after any white space. False, with value
+// untouched, when no digit stands there or the number does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, size_t at, T* value) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos || text[at] < '0' || text[at] > '9') return false;
+  T number = 0;
+  // from_chars stops at the first non-digit, so "errors":3, gives 3.
+  const std::from_chars_result got = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (got.ec != std::errc()) return false;
+  *value = number;
+  return true;
+}
+
+// The integer after "key": in a JSON text, or kNotRead.
 int JsonInt(const std::string& text, const char* key) {
   std::string k = std::string("\"") + key + "\":";
   size_t at = text.find(k);
-  // atoi stops at the first non-digit, so "errors":3, gives 3. A missing key gives 0, the same as
-  // a real zero.
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + k.size());
+  int value = kNotRead;
+  if (at != std::string::npos) ReadNumber(text, at + k.size(), &value);
+  return value;
 }
 
 // The strings of the "messages" array, one per line (escapes left as they are).
@@ -49,12 +72,33 @@
   return out;
 }
 
-// The first number after the ':' of a line that starts with label.
-long After(const std::string& line, const char* label) {
-  if (line.rfind(label, 0) != 0) return -1;
-  size_t colon = line.find(':');
-  // -1 means the label was absent; a label with no number after its colon gives 0.
-  return colon == std::string::npos ? -1 : std::atol(line.c_str() + colon + 1);
+// One count of a line-based report: the label that starts its line and where its number goes.
+struct Count {
+  const char* label;
+  long* value;
+  bool read = false;
+};
+
+// Stores the number after the first ':' of line in the count whose label starts the line. A line
+// without a readable number there leaves the count as it is.
+void ReadCounts(const std::string& line, std::vector<Count>* counts) {
+  for (Count& c : *counts) {
+    if (line.rfind(c.label, 0) != 0) continue;
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && ReadNumber(line, colon + 1, c.value)) c.read = true;
+  }
+}
+
+// True when every count found its number.
+bool AllRead(const std::vector<Count>& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](const Count& c) { return c.read; });
+}
+
+// Sets the counts that found no number to kNotRead; call it after the last line.
+void MarkUnread(const std::vector<Count>& counts) {
+  for (const Count& c : counts) {
+    if (!c.read) *c.value = kNotRead;
+  }
 }
 
 }  // namespace
@@ -73,14 +117,17 @@
 AssimpInfo assimp_info(const std::string& path) {
   AssimpInfo a;
   a.text = command_output("assimp info " + shell_quote(path) + " 2>&1");
+  std::vector<Count> counts = {
+      {"Meshes:", &a.meshes},
+      {"Faces:", &a.faces},
+      {"Vertices:", &a.vertices},
+      {"Materials:", &a.materials},
+  };
   std::istringstream in(a.text);
   std::string line;
   bool have_min = false, have_max = false, in_materials = false;
   while (std::getline(in, line)) {
-    if (line.rfind("Meshes:", 0) == 0) a.meshes = std::atol(line.c_str() + 7);
-    if (line.rfind("Faces:", 0) == 0) a.faces = std::atol(line.c_str() + 6);
-    if (line.rfind("Vertices:", 0) == 0) a.vertices = std::atol(line.c_str() + 9);
-    if (line.rfind("Materials:", 0) == 0) a.materials = std::atol(line.c_str() + 10);
+    ReadCounts(line, &counts);
     if (line.rfind("Minimum point", 0) == 0)
       have_min = std::sscanf(line.c_str(), "Minimum point (%lf %lf %lf)", &a.lo[0], &a.lo[1], &a.lo[2]) == 3;
     if (line.rfind("Maximum point", 0) == 0)
@@ -100,7 +147,8 @@
       }
     }
   }
-  a.ok = have_min && have_max;
+  // A count without a number stays 0 here; ok is what tells it from a real zero.
+  a.ok = have_min && have_max && AllRead(counts);
   return a;
 }
 
@@ -126,6 +174,8 @@
   r.text = command_output("node " + shell_quote(script) + " " + shell_quote(dir.string()) + " " +
                           shell_quote(path) + " 2>&1");
   r.ran = r.text.find("\"errors\":") != std::string::npos;
+  // ran only says that the script reported; a count missing from its output is -1, which fails a
+  // test that expects 0.
   r.errors = JsonInt(r.text, "errors");
   r.warnings = JsonInt(r.text, "warnings");
   r.infos = JsonInt(r.text, "infos");
@@ -138,21 +188,26 @@
   AdmeshReport r;
   if (!have_program("admesh")) return r;
   r.text = command_output("admesh --exact " + shell_quote(path) + " 2>&1");
+  std::vector<Count> counts = {
+      // "Number of facets : <original> <final>": the original count.
+      {"Number of facets", &r.facets},
+      {"Number of parts", &r.parts},
+      {"Degenerate facets", &r.degenerate},
+      {"Edges fixed", &r.edges_fixed},
+      {"Facets removed", &r.facets_removed},
+      {"Facets added", &r.facets_added},
+      {"Facets reversed", &r.facets_reversed},
+      {"Backwards edges", &r.backwards_edges},
+      {"Normals fixed", &r.normals_fixed},
+  };
   std::istringstream in(r.text);
   std::string line;
   while (std::getline(in, line)) {
-    long v;
-    // "Number of facets : <original> <final>": the original count.
-    if ((v = After(line, "Number of facets")) >= 0) r.facets = v, r.ran = true;
-    if ((v = After(line, "Number of parts")) >= 0) r.parts = v;
-    if ((v = After(line, "Degenerate facets")) >= 0) r.degenerate = v;
-    if ((v = After(line, "Edges fixed")) >= 0) r.edges_fixed = v;
-    if ((v = After(line, "Facets removed")) >= 0) r.facets_removed = v;
-    if ((v = After(line, "Facets added")) >= 0) r.facets_added = v;
-    if ((v = After(line, "Facets reversed")) >= 0) r.facets_reversed = v;
-    if ((v = After(line, "Backwards edges")) >= 0) r.backwards_edges = v;
-    if ((v = After(line, "Normals fixed")) >= 0) r.normals_fixed = v;
-  }
+    ReadCounts(line, &counts);
+    // The facet line shows that admesh ran, even when its number cannot be read.
+    if (line.rfind("Number of facets", 0) == 0 && line.find(':') != std::string::npos) r.ran = true;
+  }
+  MarkUnread(counts);
   return r;
 }
 
